In the text boxes, Ctrl+A and Ctrl+Backspace are left entirely to the system's edit control. On Windows versions whose edit control lacks these keys, the first only beeps and the second types an invisible control character into a number. Ctrl+A should select the whole text, in a text box and also in a label whose text can be selected. In a text box, Ctrl+Backspace should delete the selection, or else the word before the caret. The deletion must be undoable and reported as one change. AltGr combinations and all other keys keep working as they do.

onControlMessage gives special treatment to very few keys. Its WM_KEYDOWN case acts only when the control is a button and the key is an arrow. It has no WM_CHAR case. Every other key press in a text box reaches DefSubclassProc, inside control.changes.around, so whatever the system's edit control does with Ctrl+A or Ctrl+Backspace is what the user gets.

What the edit control does depends on the version of Windows. The classic single-line control has no command for either key, but TranslateMessage still turns the key presses into characters: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. The control beeps at the first and inserts the second as text. The second is the worse case here, because an action that reads the box as a number then probably meets a character the user can hardly see.

Take a box that holds "12,5 30,25" with the caret at the end, offset 10. Under the present lines Ctrl+Backspace goes straight to DefSubclassProc. On a classic control the text then grows to eleven characters, the last of them 0x7F. With the new handling the word that starts at offset 5 goes, and "12,5 " remains. A second press skips the trailing blank, finds no earlier one, and empties the box.

I do the work on WM_KEYDOWN and discard the matching character on WM_CHAR. Acting on WM_CHAR alone would take less code, but a newer edit control may already delete a word on one of the two messages, and I do not want to depend on which one. If the control saw the key press while I acted on the character, one press could delete two words. Since the control receives neither message, exactly one word goes on every version.

The test for Ctrl also requires that Alt is up. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts it types characters of its own, so such a combination has to pass through untouched. GetKeyState is the right function for this, since it reports the keyboard as it was when the message being handled was generated. Comparing the virtual key with 'A' also means that a Cyrillic layout needs no special case.

Selecting everything applies to a text box and to a label whose description says selectable. Such a label exists so that the user can copy its text, and it is probably a read-only edit control, so EM_SETSEL with 0 and -1 suits both. Any other label and every button keep their current path. Selecting changes no text, so this can return from the switch before the change merging is reached.

Deleting a word must stay limited to text boxes. EM_REPLACESEL modifies even a read-only edit control, so applying it to a selectable label would let the user erase a result. For that reason the deletion stands after the early return for controls that are not text boxes, and the WM_CHAR case discards 0x7F only for a text box. The window description has no notion of a read-only text box, so no further check is needed there.

The place of the deletion matters for the Change event as well. EM_REPLACESEL makes the box send EN_CHANGE while the key press is still being handled. Win32ChangeMerge keeps a change that arrives at a depth above zero and reports it when the outermost message ends. By deleting inside the callable given to around, I get one onEvent call for one key press, after the text is final. If the deletion ran in the switch, outside around, only the nested message's own handling would merge the change, and onEvent would run before the key press had been handled to its end.

The messages I send to the box pass through controlProc again, so around is entered a second time. That is harmless: the inner call sees that the depth is not yet zero and leaves the kept change to the outer one. EM_GETSEL, EM_SETSEL and the reading of the text change nothing, so they keep no change of their own.

For the word boundary I use spaces and tabs only. Starting from the caret, the search skips blanks to the left and then goes back to the blank before the word, or to the start of the text. A comma or a point does not split a word, so "12,5" goes in one press, which is what someone correcting a number wants. A no-break space does not split one either, because it usually groups the digits of a single number. I considered the control's own word-break procedure, but it may well differ between versions, and that difference is what I want to avoid.

The edge cases follow from the selection that EM_GETSEL returns. If the two offsets differ, the selection alone is deleted and the text is never read. If they are equal, the word start is computed from the caret. With the caret at offset 0 the start equals the end, so the function returns without sending EM_REPLACESEL, and no change is reported. With the caret inside a word, at offset 7 of "12,5 30,25", only "30" goes and "12,5 ,25" remains.

Passing TRUE to EM_REPLACESEL makes the deletion undoable, so the box's own undo brings the word back. Setting the whole text with the part cut out would also work on the surface, but it would clear the undo buffer and move the caret. Replacing a selection avoids both, and is the operation the control uses for ordinary editing.

One side effect is deliberate: a 0x7F character that arrives in a text box by any other route, such as an Alt code on the numeric keypad, is now dropped too. No number or caption needs it. I leave Ctrl+Delete alone, because the classic control already gives it a meaning and changing that would surprise people who use it. Since onControlMessage now asks for the control's kind in several more places, I hold it in a local constant, and the existing button and text box conditions read that constant with the same meaning.

A test in the window suite can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN and then WM_CHAR to a box. It should pin the text and the number of Change events for the caret at the end, inside a word, at offset 0 and with a selection. It should also check that undo restores the word, that Ctrl+A selects from 0 to the length of the text without a Change event, and that Ctrl with Alt deletes nothing by this route. A selectable label should keep its text when it gets Ctrl+Backspace.

@@ -1,16 +1,19 @@
 // The messages of the window and of its controls, each case handed to a function of its own, every one
-// through the one guard.
+// through the one guard; and the editing keys that the edit control of older Windows versions lacks.
 #include "runtime/win32/win32_form.h"
 
 #include "runtime/win32/win32_accessible.h"
 #include "runtime/win32/win32_dpi.h"
 #include "runtime/win32/win32_form_parts.h"
 #include "runtime/win32/win32_guard.h"
+#include "runtime/win32/win32_text.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ringcalc::runtime {
@@ -40,8 +43,58 @@
     });
 }
 
+namespace {
+
+// The characters that TranslateMessage makes of Ctrl+A and of Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// What separates the words of a box. A no-break space does not: it groups the digits of one number.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether the key pressed is the one asked about, with Ctrl. AltGr, which is Ctrl with Alt, does not count:
+// it types characters of its own.
+bool isWithCtrl(WPARAM pressed, WPARAM key) noexcept {
+    return pressed == key && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the user can select the control's text: a text box's, or that of a label made for it.
+bool hasSelectableText(const ControlDescription& d) noexcept {
+    return d.kind == ControlKind::TextBox || (d.kind == ControlKind::Label && d.selectable);
+}
+
+// Where the word before the caret starts, the blanks between it and the caret skipped; 0 when only blanks,
+// or nothing, stand there.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the box's selection or, when there is none, the word before the caret; the box can undo it.
+void deleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(windowText(box), end));
+        if (start == end) {
+            return; // nothing stands before the caret
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
+
 LRESULT Form::Native::onControlMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = control.hwnd;
+    const ControlKind kind = control.description->kind;
     switch (message) {
     case WM_NCDESTROY:
         // A subclass goes before its control does.
@@ -51,12 +104,24 @@
         focusMovedTo(control);
         break;
     case WM_GETDLGCODE:
-        if (control.description->kind == ControlKind::Button) {
+        if (kind == ControlKind::Button) {
             return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
         }
         break;
+    case WM_CHAR:
+        // The key's work is done on WM_KEYDOWN; an older edit control would beep at the first of these
+        // characters and type the second.
+        if ((wParam == kCtrlAChar && hasSelectableText(*control.description)) ||
+            (wParam == kCtrlBackspaceChar && kind == ControlKind::TextBox)) {
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
-        if (control.description->kind == ControlKind::Button && isArrow(wParam)) {
+        if (isWithCtrl(wParam, 'A') && hasSelectableText(*control.description)) {
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (kind == ControlKind::Button && isArrow(wParam)) {
             moveFocus(control, wParam == VK_LEFT || wParam == VK_UP);
             return 0;
         }
@@ -64,12 +129,19 @@
     default:
         break;
     }
-    if (control.description->kind != ControlKind::TextBox) {
+    if (kind != ControlKind::TextBox) {
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     bool changed = false;
-    const LRESULT result =
-        control.changes.around([&] { return DefSubclassProc(hwnd, message, wParam, lParam); }, changed);
+    const auto handle = [&]() -> LRESULT {
+        if (message == WM_KEYDOWN && isWithCtrl(wParam, VK_BACK)) {
+            // Here and not in the switch above: the change it makes is told once, at the end of this message.
+            deleteWordBeforeCaret(hwnd);
+            return 0;
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    };
+    const LRESULT result = control.changes.around(handle, changed);
     if (changed && onEvent) {
         onEvent(indexOf(control), Event::Change);
     }
